The settings show the plug-in section as soon as a desktop entry file for the companion application exists. But that file can also say that the application is not there. An entry with Hidden=true counts as deleted and masks entries of the same name in later folders. An entry whose TryExec program is missing or not executable is one the desktop may ignore. In both cases we still report the application as installed and offer an install button that leads nowhere useful. Please respect both keys when deciding whether the application is installed. An entry with neither key should count as it does today.

At present streamDeckAppInstalled builds the entry's file name, walks locations.applicationFolders and returns true at the first folder where existsAt finds that name. The content of the file never matters. In the freedesktop convention, though, a desktop entry is more than a marker file, and two of its keys bear directly on the question this function answers.

The first key is Hidden. A user who removes a system-wide application from their own desktop typically ends up with a file of the same name in their own data folder that contains Hidden=true. That file means "treat this as deleted", and it masks the system's entry. Suppose the user's folder holds such a file and /usr/share/applications holds the ordinary entry. The present loop returns true at the user's file, so the very file that says the application is gone is taken as proof that it is there. GeneralSettingsTab passes this answer to setVisible for the section, so the user sees an install button for an application they have removed.

The second key is TryExec, which names a program whose presence tells whether the application is really installed. If a leftover entry says TryExec=/opt/controller/controller and that file no longer exists, the present loop still returns true. With the new check, programPresent asks QStandardPaths::findExecutable for that path, gets an empty string and returns false. The loop then moves on, and if no later folder has a usable entry, the function returns false.

The two keys need different handling in the loop. Hidden is a decision about the name as a whole, so a hidden entry ends the search with false; continuing would find the system's entry and undo the masking. A missing TryExec program only makes that one file useless, so I skip it and let a later folder answer. This also keeps a working system entry effective when a stale copy sits in the user's folder. Folder order matters here, and Locations::standard() already puts the user's applications folder before the system ones. A visible entry in the user's folder therefore still wins over a hidden one further down.

To read the keys I add a small function, desktopEntryValue, that returns the value of one key or an empty string. QSettings with its INI format looks tempting, but it has its own rules for escapes, commas and group names, which do not match desktop entries. A line-by-line reader is short and its behaviour is easy to state. It opens the file once per key, which means at most two reads of a small file for each entry found, so I see no reason to collect the keys in a structure first.

The group has to be respected. A desktop entry can carry further groups, for example for actions, and a key there says nothing about the application itself. So desktopEntryValue matches keys only while it is inside [Desktop Entry]. Blanks around the equals sign are allowed in the format, so both key and value are trimmed, and the trimming also takes off a carriage return. A commented line such as "# Hidden=true" gives the key "# Hidden", which does not match. I compare the Hidden value with exactly "true", so Hidden=false and an absent key both leave the entry usable.

An entry that exists but cannot be read should not make the section disappear. In that case desktopEntryValue returns an empty string for both keys, the entry is not hidden, programPresent returns true, and the result is true as it is now. The same holds for an empty file, which is probably what a simple test fixture writes. The path still goes through existsAt first, so a path that cannot be examined remains absent.

One statement in the leading comment stops being true. It says that the queries work only on the Locations passed in, but the TryExec program lies wherever the entry says, and a bare name is looked up in $PATH. I name that exception there, together with the rule for unreadable entries. Passing a search path through Locations would change a type that other files use, and a test can already avoid $PATH by writing an absolute path into the entry it creates.

Tests should pin down that Hidden=true in the first folder gives false even when the second folder has an ordinary entry, and that the reverse order gives true. They should also cover a TryExec path that does not exist, alone and with a usable entry in a later folder, and one that points to an executable file. A Hidden=true that stands only in an action group should leave the answer true, and so should an empty entry file.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Settings/StreamDeckPluginInstall.hpp"
 
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "Foundation/Localization.hpp"
@@ -17,11 +19,35 @@
 // Looks up on disk whether the desktop has the Stream Deck application, whether its plug-in folder
 // holds ours and whether the package is present, and hands that package to the desktop to open.
 // Locations::standard() gathers the paths; the queries and install() work only on the Locations
-// passed in, so they can be pointed at other folders. A path that cannot be examined counts as
-// absent, because exists() with an error code returns false instead of throwing.
+// passed in, so they can be pointed at other folders. The one exception is the program a desktop
+// entry names in TryExec: it is looked up where the entry says, a bare name in $PATH. A path that
+// cannot be examined counts as absent, because exists() with an error code returns false instead of
+// throwing; an entry that exists but cannot be read counts as one without the keys asked for.
 bool existsAt(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// `text` without the blanks around it, a carriage return among them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the desktop entry at `path`, empty when it has none. Only the group
+// [Desktop Entry] is about the application; the groups of its actions are passed over.
+std::string desktopEntryValue(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') inEntryGroup = text == "[Desktop Entry]";
+        const std::size_t equals = text.find('=');
+        if (inEntryGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return {};
 }
 
 // $XDG_DATA_DIRS, or the freedesktop default folders when it is unset.
@@ -43,6 +69,12 @@
     return folders;
 }
 
+// Whether the program the desktop entry names in TryExec can be run; true when it names none.
+bool programPresent(const std::filesystem::path& entryPath) {
+    const std::string program = desktopEntryValue(entryPath, "TryExec");
+    return program.empty() || !QStandardPaths::findExecutable(qs(program)).isEmpty();
+}
+
 }  // namespace
 
 Locations Locations::standard() {
@@ -56,8 +88,14 @@
 
 bool streamDeckAppInstalled(const Locations& locations) {
     const std::string entry = std::string(applicationID) + ".desktop";
-    for (const auto& folder : locations.applicationFolders)
-        if (existsAt(folder / entry)) return true;
+    // Earlier folders take precedence: a hidden entry counts as deleted and masks those after it,
+    // while one whose program is missing is merely skipped.
+    for (const auto& folder : locations.applicationFolders) {
+        const std::filesystem::path entryPath = folder / entry;
+        if (!existsAt(entryPath)) continue;
+        if (desktopEntryValue(entryPath, "Hidden") == "true") return false;
+        if (programPresent(entryPath)) return true;
+    }
     return false;
 }
 
